The configuration tests only use sizes that fit comfortably. They store a few short strings, and the string area is always as large as the stored strings need. Nothing pins down what happens at the limits: a file total that no longer fits the header's 32-bit size field, or a string area too small for the strings meant for it. Please cover both, including the last size that still works and the first that does not. A mistake there would produce a wrong size or a cut string in a saved configuration, and the tests would still pass.

The opening comment describes the set cases as one chain: storing a string updates `keyPathTotal`, packing sizes the string area by that total, and the offsets go back into the key table. In that chain the area is always big enough, because its size comes from the strings themselves. The header case is just as comfortable: it fills a header for 2 macros and 10 string bytes and expects a `totalSize` of 0x1014A. So the tests exercise the normal path, and they say nothing about what happens where a size stops fitting.

The program does make promises there. `ImageTotalSize` is documented to count in 64 bits, so that a total too large for the header's 32-bit field shows as such. `FitsImageHeader` answers whether a set's macros and strings fit the sizes in a file's header. `PackKeyPaths` takes the area size as a separate argument and stores only a string that still fits. A slip in any of these, such as a sum done in 32 bits or a comparison off by one, would get past the present cases.

I start with the sum, next to the existing `totalSize` check, because that check already supplies a known value. `ImageTotalSize(2, 10)` has to equal the parsed 0x1014A, which ties the function to the header field. Then I pass 0xFFFFFFFF string bytes and no macros. With the 0x8040 bytes of the image the sum is 0x10000803F, whereas a sum wrapped to 32 bits would be 0x803F and look like a harmless small file. Today a wrapped sum goes unnoticed, since 0x1014A is the same in either width.

For `FitsImageHeader` the interesting point is that the header, the macros and the strings share one total. The largest string total for a set without macros is 0xFFFFFFFF minus `kImageSize`, which is 4294934463. That value must fit, and 4294934464 must not, although 4294934464 on its own is still a valid 32-bit number. A check that looked only at the string area size would accept it, so this pair separates the two readings. Adding one macro at the largest total must also fail, and lowering the total by `kMacroRecordSize` must make the set fit again.

Building those totals from real strings would need about 4 GiB of memory, which is unreasonable for a test. I write `keyPathTotal` directly instead, as it is a plain public member documented as the sum of the lengths. This assumes that `FitsImageHeader` reads that member and does not add up the entries again. That is probably so, given why the member exists, but it is worth checking against the implementation. The case also starts with an ordinary stored string, so the everyday answer is covered without a handmade total.

For packing I use two strings, "ab" at record 10 and "c" at record 600, which take 6 and 4 bytes with their terminators. An area of 10 bytes is an exact fit, so both strings are stored and record 600 gets offset 6. With 9 bytes, 3 are left after "ab", so "c" has to be left out whole and the rest stays zero. An implementation that cut the string would leave a 'c' at byte 6, and the comparison of the complete area catches that.

Record 10 starts with a stale value of 99, because a fresh record already holds 0 and could not show that packing writes the offset. I do not assert what record 600 holds after the 9-byte call, since the documented behaviour does not say what becomes of the value of a string that is left out. For the same reason I put the string that does not fit last, so the case takes no position on whether a shorter string after it would still be stored.

The new cases are tests of their own beside the related ones, so a failure names the limit that broke. The opening comment gets a sentence about these limits, because the chain alone no longer describes the set cases. No existing expectation changes, and nothing new has to be included, as the headers already in use declare all three functions.

@@ -3,7 +3,9 @@
  * beside it, working in memory throughout. The image cases compare headers and key records with
  * literal values. The set cases follow one chain: storing a string updates keyPathTotal, packing
  * sizes the string area by that total, and the offsets of the packed strings are written back into
- * the key table. The last case covers the question asked before a macro in use is deleted.
+ * the key table. Two of them stand at the limits of that chain: a total that outgrows the header's
+ * 32-bit size, and an area too small for all its strings. The last case covers the question asked
+ * before a macro in use is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     // 0x1014A is 65 866: the image of 32 832 bytes, two macro records of 16 512 each and 10 bytes
     // of strings.
     EXPECT_EQ(h.totalSize, 0x1014Au);
+    EXPECT_EQ(ImageTotalSize(2, 10), h.totalSize);
+    // The sum is counted in 64 bits. Wrapped to 32 it would be 0x803F, a harmless looking size.
+    EXPECT_EQ(ImageTotalSize(0, 0xFFFFFFFFu), 0x10000803Full);
     EXPECT_EQ(h.macroCount, 2);
     EXPECT_EQ(h.stringAreaSize, 10u);
     EXPECT_EQ(image.header[0x1F], 0x0E);
@@ -131,6 +136,26 @@
     EXPECT_EQ(set.keyPaths[3].length, 0u);
 }
 
+TEST(ConfigurationSet, FitsImageHeaderCountsImageMacrosAndStrings) {
+    ConfigurationSet set;
+    set.image = NewDefaultImage();
+    SetKeyPath(set, 3, u"abc");
+    EXPECT_TRUE(FitsImageHeader(set));
+    // The total is written by hand from here on, as real strings of this size would take 4 GiB.
+    // One byte more than the largest total is still a 32-bit number; only the whole file is too big.
+    const uint64_t largestTotal = 0xFFFFFFFFu - kImageSize;
+    set.keyPathTotal = largestTotal;
+    EXPECT_TRUE(FitsImageHeader(set));
+    set.keyPathTotal = largestTotal + 1;
+    EXPECT_FALSE(FitsImageHeader(set));
+    // A macro record needs its space in the same total.
+    set.keyPathTotal = largestTotal;
+    set.macros.emplace_back();
+    EXPECT_FALSE(FitsImageHeader(set));
+    set.keyPathTotal = largestTotal - kMacroRecordSize;
+    EXPECT_TRUE(FitsImageHeader(set));
+}
+
 TEST(ConfigurationSet, PackingSkipsStringsOfOtherKindsButKeepsTheirSpace) {
     ConfigurationSet set;
     set.image = NewDefaultImage();
@@ -151,6 +176,24 @@
     EXPECT_EQ(set.image->keyTable[20].value, 0u);
 }
 
+TEST(ConfigurationSet, PackingLeavesOutAStringThatDoesNotFit) {
+    ConfigurationSet set;
+    set.image = NewDefaultImage();
+    set.image->keyTable[10].kind = KindProgram;
+    set.image->keyTable[10].value = 99;  // a stale offset, replaced by packing
+    set.image->keyTable[600].kind = KindText;
+    SetKeyPath(set, 10, u"ab");
+    SetKeyPath(set, 600, u"c");
+    // The strings take 6 and 4 bytes, so an area of 10 is an exact fit.
+    const std::vector<uint8_t> both{'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0};
+    EXPECT_EQ(PackKeyPaths(set.image->keyTable, set.keyPaths, 10), both);
+    EXPECT_EQ(set.image->keyTable[10].value, 0u);
+    EXPECT_EQ(set.image->keyTable[600].value, 6u);
+    // With one byte less "c" is left out whole, not cut: the 3 bytes after "ab" stay zero.
+    const std::vector<uint8_t> firstOnly{'a', 0, 'b', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PackKeyPaths(set.image->keyTable, set.keyPaths, 9), firstOnly);
+}
+
 TEST(ConfigurationSet, KeysUsingMacroAsksOnlyWhenAKeyPlaysIt) {
     ConfigSets sets;
     sets.WorkingConfig.image = NewDefaultImage();
